A device's short name can lose or change its unit number when it is too long for the record's field. This happens when the short name already carries a "#" with a number: "Front Desk Scanner #12" becomes "FrontDeskScanne", and "Front Desk Scan #123" becomes "FrontDeskScan#1", which names another unit. Please make a short name that has to be shortened give up its letters and keep its own number, as already happens when we append the number ourselves. Names that fit, and names whose number already survives, should stay as they are. Users rely on that number to tell similar devices apart.

shortNameForUnit has two paths, and only one of them protects the unit number. When unit is between 1 and 499 and the short name has no "#", the function builds a suffix such as "#12", cuts the base to the bytes that the suffix leaves free, and joins the two. In every other case it strips the spaces and cuts the whole text at kFit, which is 15 bytes. A short name that already contains "#" takes this second path, so the cut falls wherever byte 15 happens to be, even before the number or in the middle of it.

Take "Front Desk Scanner #12" with unit 12. Without spaces it is "FrontDeskScanner#12", which is 19 bytes long. The plain cut keeps the first 15 bytes and gives "FrontDeskScanne", so the number is gone. The same device with the short name "Front Desk Scanner" gets "FrontDeskSca#12", because there the function appends the suffix itself. The more complete input therefore gives the worse result.

A cut inside the digits is worse than a lost number. "Front Desk Scan #123" becomes "FrontDeskScan#123", which is 17 bytes, and the plain cut returns "FrontDeskScan#1". That is a plausible name for a different unit, and nothing in it shows that two digits are missing. The tray handler copies this result into record.shortName, so the wrong number ends up in the device table.

The cause is that the decision to protect the number depends on who wrote it. I want it to depend on the finished text instead. The function should first strip the spaces, then append "#" and the unit under the same conditions as today, and only then fit the result into the field. One fitting step can treat an appended number and a number that was already there in the same way, so the two paths cannot drift apart again.

A smaller remedy would be to strip the existing "#" part and always append the unit passed in. I reject it because it would rewrite short names whose number differs from the unit in the device name, even when they fit. Today a "#" in the short name is respected as it stands, and that should continue. It would also do nothing for unit 0 or for units of 500 and more, where no suffix is appended but the short name can still carry its own number. With "FrontDeskScanner#512" and unit 512, the present cut also returns "FrontDeskScanne"; the new fitting step returns "FrontDeskSc#512".

To protect a number, the fitting step has to know where it begins and ends. unitNumber already has a rule for that: it takes the first "#" and the digits directly after it. I move this search into findUnitMark, which returns the position of the "#" and the position just past the last digit, and I let both functions use it. If shortNameForUnit had its own version of the rule, a name and its short name could be read differently.

unitNumber must keep its results, because other parts of the tray compare them with 500 or use them as a selection value. A name without "#" still gives 0. A first "#" with no digit after it is not a mark, so it gives 0 as well, which is what the present loop returns when it never runs. The bound on unit stays in the loop, so "#1234567" still gives 123456, and "A#12 B" still gives 12.

The fitting step, fitShortName, leaves the plain cut in charge whenever the mark ends within the first 15 bytes. This matters for names with text after the number. "FrontDeskSca#12B" is 16 bytes long, its mark ends exactly at 15, and the plain cut gives "FrontDeskSca#12" both before and after. If I always moved the mark to the end, a name such as "Dock#3NorthEntrance" would lose the text after its number for no reason, although its number is safe today. When the mark ends beyond byte 15, the text after it is dropped and the letters before it are cut to make room.

The subtraction kFit - suffix.size() is safe today because the appended suffix has at most three digits. A mark taken from the short name has no such limit, so a very long digit run could make the unsigned subtraction wrap. I send a mark longer than the field to the plain cut. "Gate#12345678901234567" therefore still gives "Gate#1234567890", as it does now. No 15-byte result can hold that number whole, so I see no better answer worth extra code.

Character boundaries still have to hold, since the letters before the mark may be multi-byte UTF-8. I pass only those letters to cutAtCharacter, with the room that the mark leaves. "Empfangsgerät#12" is 17 bytes, and today's cut returns "Empfangsgerät#", with the digits lost. The new room for the letters is 12 bytes, which would split the "ä", so the cut moves back to 11 bytes and the result is "Empfangsger#12", 14 bytes long. The result never exceeds 15 bytes, which matters because copyToField leaves the field empty when a text does not fit.

The order of the steps has one consequence that I accept. The mark is searched after the spaces are gone, so "Front Desk Scanner # 12" has the mark "#12" in its stripped form, and that number is kept too. For a name without "#", the result is the same as today: if the base and the appended number fit together, they come back whole, and otherwise the base is cut to exactly the room that the number leaves. The comment with the "Front Desk Scanner" example therefore belongs with the fitting step, together with the reason why the subtraction cannot wrap.

Tests should pin "Front Desk Scanner #12" with unit 12 to "FrontDeskSca#12", and "Front Desk Scan #123" with unit 123 to "FrontDeskSc#123". I would add the 16-byte "FrontDeskScan#12", the case just over the limit, which must also give "FrontDeskSca#12". The multi-byte name, the unit 512 name and the overlong digit run each deserve a case. Names that already fit, names with text after a surviving number, and the appended-number path should be checked for unchanged results, along with unitNumber for a "#" that no digit follows.

@@ -4,6 +4,9 @@
  * m_mutex only to swap the pointer, so a reader waits no longer than that. A snapshot already
  * taken stays valid and unchanged after a swap, because its shared pointer keeps the old table
  * alive.
+ *
+ * A short name has to fit a narrow field, and the unit number in it tells similar devices apart. A
+ * name that is too long therefore gives up its letters before it gives up that number.
  */
 #include "tray/HardwareTable.h"
 
@@ -49,19 +52,44 @@
            kf::core::equalsNoCase(kf::core::fieldText(a.name), kf::core::fieldText(b.name));
 }
 
+namespace {
+
+// Where the unit mark of a text stands: the position of its "#" and the position just past the last
+// digit.
+struct UnitMark {
+    std::size_t hash;
+    std::size_t end;
+};
+
+// The mark is the first "#" with the digits directly after it: "A#12 B" has the mark "#12". When no
+// digit follows the first "#" there is no mark, even if a later "#" has digits.
+std::optional<UnitMark> findUnitMark(std::string_view text)
+{
+    const auto hash = text.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::size_t end = hash + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == hash + 1) return std::nullopt;
+    return UnitMark{hash, end};
+}
+
+} // namespace
+
 int unitNumber(std::string_view name)
 {
-    const auto hash = name.find('#');
-    if (hash == std::string_view::npos) return 0;
+    const auto mark = findUnitMark(name);
+    if (!mark) return 0;
     int unit = 0;
-    // The bound on unit stops long digit runs before int can overflow: "#1234567" gives 123456,
-    // while "A#12 B" gives 12.
-    for (std::size_t i = hash + 1; i < name.size() && name[i] >= '0' && name[i] <= '9' && unit < 100000; ++i)
+    // The bound on unit stops long digit runs before int can overflow: "#1234567" gives 123456.
+    for (std::size_t i = mark->hash + 1; i < mark->end && unit < 100000; ++i)
         unit = unit * 10 + (name[i] - '0');
     return unit;
 }
 
 namespace {
+
+// The bytes a short name may take: its field less the terminating zero.
+constexpr std::size_t kShortNameFit = sizeof(HardwareRecord::shortName) - 1;
 
 std::string withoutSpaces(std::string_view text)
 {
@@ -82,18 +110,33 @@
     return text.substr(0, end);
 }
 
+// The name cut to kShortNameFit bytes, with its unit mark kept whole where the field can hold it.
+std::string fitShortName(std::string_view name)
+{
+    const auto mark = findUnitMark(name);
+    // A mark that ends within the field survives a plain cut, and the text after it keeps what room
+    // is left. A mark longer than the field cannot be kept whole, so it is cut like any other text.
+    if (!mark || mark->end <= kShortNameFit || mark->end - mark->hash > kShortNameFit)
+        return std::string(cutAtCharacter(name, kShortNameFit));
+    const std::string_view base = name.substr(0, mark->hash);
+    const std::string_view markText = name.substr(mark->hash, mark->end - mark->hash);
+    // markText is no longer than the field here, so the subtraction cannot wrap.
+    // "FrontDeskScanner#12" keeps 15 - 3 = 12 bytes of its base: "FrontDeskSca#12".
+    std::string result(cutAtCharacter(base, kShortNameFit - markText.size()));
+    result += markText;
+    return result;
+}
+
 } // namespace
 
 std::string shortNameForUnit(std::string_view shortName, int unit)
 {
-    constexpr std::size_t kFit = sizeof(HardwareRecord::shortName) - 1;
-    if (unit <= 0 || unit >= 500 || shortName.find('#') != std::string_view::npos)
-        return std::string(cutAtCharacter(withoutSpaces(shortName), kFit));
-    const std::string suffix = "#" + std::to_string(unit);
-    const std::string base = withoutSpaces(shortName);
-    // The longest suffix is "#499", so the subtraction cannot wrap. "Front Desk Scanner" as unit
-    // 12 keeps 15 - 3 = 12 bytes of its base: "FrontDeskSca#12".
-    return std::string(cutAtCharacter(base, kFit - suffix.size())) + suffix;
+    std::string name = withoutSpaces(shortName);
+    // A "#" that the short name brings along stands as it is, even when its number is not unit.
+    if (unit > 0 && unit < 500 && name.find('#') == std::string::npos)
+        name += "#" + std::to_string(unit);
+    // Fitted only now, so that a number from the short name is kept like one added here.
+    return fitShortName(name);
 }
 
 std::optional<DeviceText> parseDeviceText(std::string_view hw)
